The tests for revealing a folder check that a missing path and a plain file are refused, but not that the desktop opener stays unstarted for them. Nothing checks what revealing an existing folder gives when no opener is installed. Please cover both situations, so that a regression there is caught as it would be for web addresses. The existing checks should all be kept.

`RevealsAFolderByItsAbsolutePath` currently does two jobs. It reveals `-folder`, compares the record with the absolute path, and then expects `reveal_folder` to fail for `missing` and for `file.txt`. Those two failures come after the only call to `opener_.calls(1)`, so nobody looks at the record again. If `reveal_folder` started the opener for `file.txt` and still returned an error, this test would pass. `AMissingOpenerIsAnError` has a similar gap: after `remove_program()` it tries only `open_url`, so a `reveal_folder` that ignored a failed start would go unnoticed.

I move the two refusals into a test of their own, where they run first and an accepted folder follows. The record is then compared after all three calls. Simply checking `calls_now()` straight after a refusal would be weak, because openers are started detached and a wrongly started one could write its line a moment later. Waiting for the line of a later, accepted call gives a stray start time to show up. This does not prove absence completely, since two detached openers may record in either order, but a stray line that arrives first, or together with the expected one, makes the comparison fail.

As an example, take a process id of 4242 and a temporary directory of `/tmp`. Suppose `reveal_folder` regressed so that it started the opener for `file.txt` before returning its error. Under the present lines the record has already been compared with `1|/tmp/opener-reveal-4242/-folder`, and both `EXPECT_FALSE` checks hold, so the test passes. Under the new lines the stray `1|/tmp/opener-refused-4242/file.txt` would normally be recorded before the accepted folder, and the comparison with the single line `1|/tmp/opener-refused-4242/folder` fails. With correct behaviour that single line is all there is.

For the missing opener, a bare `EXPECT_FALSE` on a folder would prove little, because the call could also fail for a reason to do with the folder itself. So the new test first reveals the folder successfully and compares the record, and only then calls `remove_program()` and reveals the same path again. The folder has not changed between the two calls, so the second failure can only come from the opener being gone. Reading `calls(1)` before the removal also lets the first detached opener finish recording while its program still exists. I expect the second call to fail because `reveal_folder` probably starts the opener the same way `open_url` does, and that one already reports an error here.

Once the refusals have moved, the first test no longer needs `file.txt`, so its creation moves with them. Both new tests use their own directory name with the process id, and they use `EXPECT` rather than `ASSERT`, so that `fs::remove_all(dir)` still runs when a check fails. I pin no error text for refused folders, because the present checks fix none, and the tests need only know that the call failed.

@@ -67,15 +67,25 @@
 TEST_F(OpenerLaunch, RevealsAFolderByItsAbsolutePath) {
   fs::path dir = fs::temp_directory_path() / ("opener-reveal-" + std::to_string(::getpid()));
   fs::create_directories(dir / "-folder");
-  std::ofstream(dir / "file.txt") << "x";
   fs::path previous = fs::current_path();
   fs::current_path(dir);
   auto revealed = opener::reveal_folder("-folder");  // would read as an option if passed as it is
   fs::current_path(previous);
   ASSERT_TRUE(revealed.ok()) << revealed.error();
   EXPECT_EQ(opener_.calls(1), std::vector<std::string>{"1|" + (dir / "-folder").string()});
+  fs::remove_all(dir);
+}
+
+TEST_F(OpenerLaunch, RefusedFoldersStartNothing) {
+  fs::path dir = fs::temp_directory_path() / ("opener-refused-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file.txt") << "x";
   EXPECT_FALSE(opener::reveal_folder(dir / "missing").ok());
   EXPECT_FALSE(opener::reveal_folder(dir / "file.txt").ok());  // a file is not a folder
+  // A later accepted folder is the only one on record.
+  auto revealed = opener::reveal_folder(dir / "folder");
+  EXPECT_TRUE(revealed.ok()) << revealed.error();
+  EXPECT_EQ(opener_.calls(1), std::vector<std::string>{"1|" + (dir / "folder").string()});
   fs::remove_all(dir);
 }
 
@@ -84,4 +94,16 @@
   EXPECT_FALSE(opener::open_url("https://example.com/").ok());
 }
 
+TEST_F(OpenerLaunch, AMissingOpenerIsAnErrorForAFolderToo) {
+  fs::path dir = fs::temp_directory_path() / ("opener-missing-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // The folder itself is fine: it can be revealed while there is an opener.
+  auto revealed = opener::reveal_folder(dir);
+  EXPECT_TRUE(revealed.ok()) << revealed.error();
+  EXPECT_EQ(opener_.calls(1), std::vector<std::string>{"1|" + dir.string()});
+  opener_.remove_program();
+  EXPECT_FALSE(opener::reveal_folder(dir).ok());
+  fs::remove_all(dir);
+}
+
 }  // namespace
